The aggregation checks look closely at the part's IQELCompiler4 and hardly at its other interfaces. One check says that a request made through the part reaches the outer object and back, yet it tests just that the request succeeds, so a part that answers by itself would pass. We want the checks to show that IQELCompiler4, IDispatch, ISupportErrorInfo and IConnectionPointContainer each belong to the outer object in references, identity and requests. They should also show that the inner unknown speaks for the part alone, and that the part's connection point leads back to the outer object. Otherwise, a broken aggregate goes unnoticed.

The weakest spot is the check named "a request through the part reaches the outer object and back". It calls QueryInterface for IID_ISupportErrorInfo on the part's IQELCompiler4 and tests the result with SUCCEEDED. The comment above it describes a path through Outer::QueryInterface and on to the inner unknown, but nothing in the condition observes that path. A success code is all it needs.

Take a part whose IQELCompiler4 answers ISupportErrorInfo directly from its own code. The call returns S_OK, SUCCEEDED is true, and the check passes although the outer object never hears of the request. That is precisely the fault the check's name promises to catch. In a real aggregate, such a part would hide any interface the outer object wants to add or replace.

So Outer needs a way to tell what it was asked. I give it a field, asked, which its QueryInterface sets to the requested IID on entry. The check clears the field first and then also requires it to equal IID_ISupportErrorInfo. With the faulty part above, asked stays an empty IID, the comparison is false, and the check fails. With a part that delegates, asked holds IID_ISupportErrorInfo and the check passes as it does today.

A counter of requests would be the obvious alternative. I prefer the IID because it says which request arrived, so an unrelated query during the same call cannot be mistaken for the right one. A full list of requests would say more still, but each check makes one request at a time, and the last value is enough for that.

The second need is breadth. Each interface of an aggregated object has its own function table entries for the three IUnknown methods, and each of them can be wired to the wrong unknown independently. Good behaviour of IQELCompiler4 therefore does not prove that of IConnectionPointContainer. I put the four interfaces in a small table, kPartInterfaces, and run the same function, CheckPartInterface, on each entry. A copy of the block for each interface would be longer and would drift apart over time.

For each entry the function asks outer.inner for the interface and compares outer.refs before and after. Say outer.refs is 1 and the part's IDispatch wrongly counts on the inner unknown. The count is still 1 after the query where 2 is expected, so the check fails. Under the present lines IDispatch is not requested from the part at all, so the same mistake passes. I do not call AddRef a second time on the pointer, because one reference per query is all I need to see where it lands.

Identity comes next: asking the interface for IUnknown must lead to the outer object's address, which the existing Identity helper is probably fit for, since it serves to compare COM objects. After that, each of the four interfaces is requested through the current one, including itself. Each answer must be S_OK, and asked must hold the requested IID.

I also want proof that does not rest on the record. If the outer object has an interface that the part lacks, receiving that interface through the part is possible only by way of the outer object. Outer therefore derives from IPersist in place of IUnknown and answers IID_IPersist itself. IPersist suits this because it derives directly from IUnknown and adds a single method, GetClassID, which no check calls and which can return E_NOTIMPL.

This relies on the part not offering IPersist. That is probably so already for an object of this class created on its own, and one of the new checks confirms it for the aggregated one by asking the inner unknown for IPersist and expecting E_NOINTERFACE. The change of base does not disturb the code that passes &outer as an IUnknown pointer or compares with it. Inheritance remains single, so the conversion to IUnknown gives the same address for both requests.

The inner unknown deserves its own function, because it is the one pointer that must not delegate. A query for IUnknown on it has to return the same pointer, leave outer.refs alone and leave asked empty. If it delegated instead, it would return the address of the outer object, and the part's lifetime could no longer be controlled through it. CheckInnerUnknown runs right after before is taken, when outer.inner is already set.

A refusal matters as much as an answer. An interface that neither object implements should still be asked of the outer object and then come back as E_NOINTERFACE. I use IProvideClassInfo for this, on the assumption that the compiler object does not implement it, which probably holds since it is refused elsewhere. A part that shortcuts refusals would return the right code today without being noticed. With asked in the condition, it would be found out.

The connection point is slightly different, since it is reached through the container and may be an object of its own. What must hold is that GetConnectionPointContainer on it gives back a container whose identity is the outer object. I check this in a separate function and keep its pointers in an inner scope, so that outer.refs can be compared after all of them are released. I do not require the connection point itself to have the outer identity, because COM allows it to be a separate object.

Reference balance needs some care, as the existing check "the outer object's references are balanced" follows the new calls. CheckPartInterface resets its pointers and compares outer.refs with the value at its start, so a leak is reported under the name of the interface that causes it. The same leak would then show up in the final check too, which is acceptable. The new calls sit before that check and before outer.inner is cleared, because they go through outer.inner.

A few comments have to follow the code. The one on Outer::QueryInterface says that requests other than IUnknown go to the inner unknown, which now excludes IPersist, and the one on refs names CheckAggregation as the reader of the count, while the helpers now read it too. The other visible effect is more named checks in the aggregation part, so the number of passed checks rises. Whether every expectation holds has to be confirmed by running the client, though each of them follows from the COM aggregation rules.

@@ -1,6 +1,7 @@
 // COM behaviour of the four classes: creation by identity and program identifier,
 // the interfaces answered and refused, object identity, error information,
-// the connection point and aggregation.
+// the connection point and aggregation, where each interface of the part must belong to the outer
+// object.
 #include "Tests.h"
 
 #include <olectl.h>
@@ -13,15 +14,20 @@
 
 namespace {
 
-// An outer object that aggregates a compiler object and hands out its interfaces.
-class Outer final : public IUnknown {
+// An outer object that aggregates a compiler object and hands out its interfaces next to an
+// IPersist of its own. The part has no IPersist, so a caller who gets one through the part has
+// reached the outer object.
+class Outer final : public IPersist {
  public:
-  // Answering IUnknown itself makes the outer object the identity of the whole; other requests go
-  // to the part's inner unknown. While inner is null, during creation and after the checks, the
-  // answer is E_NOINTERFACE, so a query arriving then does not go through a null pointer.
+  // Answering IUnknown itself makes the outer object the identity of the whole, and IPersist is its
+  // own; other requests go to the part's inner unknown. While inner is null, during creation and
+  // after the checks, the answer to those is E_NOINTERFACE, so a query arriving then does not go
+  // through a null pointer.
   STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
-    if (IsEqualIID(iid, IID_IUnknown)) {
-      *object = static_cast<IUnknown*>(this);
+    asked = iid;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPersist)) {
+      // IPersist derives from IUnknown, so one pointer serves both requests.
+      *object = static_cast<IPersist*>(this);
       AddRef();
       return S_OK;
     }
@@ -29,9 +35,14 @@
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
   STDMETHODIMP_(ULONG) Release() override { return --refs; }  // lives on the stack
-  // The initial 1 stands for the stack frame that owns the object. CheckAggregation reads this
+  // No check calls it: IPersist is asked for only to see which object answers.
+  STDMETHODIMP GetClassID(CLSID*) override { return E_NOTIMPL; }
+  // The initial 1 stands for the stack frame that owns the object. The aggregation checks read this
   // count directly to see which references land on the outer object.
   ULONG refs = 1;
+  // The interface requested last. A check clears it before a request and so learns whether the
+  // request came to the outer object or was answered without it.
+  IID asked{};
   // Not counted through this field: CheckAggregation sets it once the part exists and releases the
   // part itself.
   IUnknown* inner = nullptr;
@@ -179,6 +190,87 @@
   Check(sink.Calls() == 0 && sink.Refs() == 1, where + " sink was never called and is released");
 }
 
+// An interface that the part answers, with its name for the messages.
+struct PartInterface {
+  const IID* iid;
+  const char* name;
+};
+
+const PartInterface kPartInterfaces[] = {
+    {&IID_IQELCompiler4, "IQELCompiler4"},
+    {&IID_IDispatch, "IDispatch"},
+    {&IID_ISupportErrorInfo, "ISupportErrorInfo"},
+    {&IID_IConnectionPointContainer, "IConnectionPointContainer"},
+};
+
+// The inner unknown is the one pointer of the part that must not delegate: it answers for the part
+// alone and counts its references itself. Needs outer.inner to be set, as the next two checks do.
+void CheckInnerUnknown(Outer& outer) {
+  const ULONG before = outer.refs;
+  outer.asked = IID{};
+  Ptr<IUnknown> again;
+  CheckHr(outer.inner->QueryInterface(IID_IUnknown, again.OutVoid()), S_OK, "the inner unknown answers IUnknown");
+  Check(again.Get() == outer.inner, "the inner unknown answers IUnknown with itself");
+  Check(outer.refs == before, "a reference on the inner unknown does not count on the outer object");
+  Ptr<IUnknown> refused;
+  CheckHr(outer.inner->QueryInterface(IID_IPersist, refused.OutVoid()), E_NOINTERFACE,
+          "the inner unknown does not offer the outer object's own interface");
+  Check(IsEqualIID(outer.asked, IID{}), "the inner unknown answers without asking the outer object");
+}
+
+// Each interface has its own entries for the methods of IUnknown, so each is checked for counting
+// on the outer object, for its identity and for passing requests on.
+void CheckPartInterface(Outer& outer, const PartInterface& part) {
+  const std::string where = std::string("the part's ") + part.name;
+  const ULONG before = outer.refs;
+  // Every interface begins with the methods of IUnknown, and no others are called here.
+  Ptr<IUnknown> own;
+  if (!CheckHr(outer.inner->QueryInterface(*part.iid, own.OutVoid()), S_OK, where + " is given by the inner unknown"))
+    return;
+  Check(outer.refs == before + 1, where + " counts its reference on the outer object");
+  Check(Identity(own.Get()) == &outer, where + " has the identity of the outer object");
+
+  Ptr<IUnknown> persist;
+  CheckHr(own.As(IID_IPersist, persist), S_OK, where + " leads to the outer object's own interface");
+  Check(persist.Get() == &outer, where + " gets that interface from the outer object");
+  persist.Reset();
+
+  for (const PartInterface& other : kPartInterfaces) {
+    Ptr<IUnknown> found;
+    outer.asked = IID{};
+    CheckHr(own.As(*other.iid, found), S_OK, where + " leads to " + other.name);
+    Check(IsEqualIID(outer.asked, *other.iid), where + " asks the outer object for " + other.name);
+  }
+
+  // Neither object has this one, but the refusal too is for the outer object to decide.
+  Ptr<IUnknown> refused;
+  outer.asked = IID{};
+  CheckHr(own.As(IID_IProvideClassInfo, refused), E_NOINTERFACE, where + " refuses what neither object has");
+  Check(IsEqualIID(outer.asked, IID_IProvideClassInfo), where + " asks the outer object before refusing");
+
+  own.Reset();
+  Check(outer.refs == before, where + " gives its references back to the outer object");
+}
+
+// The connection point may be an object of its own, but the container it names is the aggregate.
+void CheckPartConnectionPoint(Outer& outer) {
+  const ULONG before = outer.refs;
+  {
+    Ptr<IConnectionPointContainer> container, back;
+    Ptr<IConnectionPoint> point;
+    if (!CheckHr(outer.inner->QueryInterface(IID_IConnectionPointContainer, container.OutVoid()), S_OK,
+                 "the part gives its connection point container"))
+      return;
+    if (!CheckHr(container->FindConnectionPoint(DIID__IQELCompilerEvents, point.Out()), S_OK,
+                 "the part offers the event interface's connection point"))
+      return;
+    CheckHr(point->GetConnectionPointContainer(back.Out()), S_OK, "the part's connection point names its container");
+    Check(back && Identity(back.Get()) == &outer, "the part's connection point leads back to the outer object");
+  }
+  // The scope above has released the point and both containers.
+  Check(outer.refs == before, "the part's connection point leaves no reference on the outer object");
+}
+
 void CheckAggregation() {
   Outer outer;
   Ptr<IUnknown> refused;
@@ -198,6 +290,7 @@
   // Taken after the creation, so that whatever creating the part did to the outer count is already
   // included.
   const ULONG before = outer.refs;
+  CheckInnerUnknown(outer);
   IQELCompiler4* compiler = nullptr;
   if (CheckHr(inner->QueryInterface(IID_IQELCompiler4, reinterpret_cast<void**>(&compiler)), S_OK,
               "the inner unknown gives the interface")) {
@@ -211,7 +304,10 @@
     Ptr<IUnknown> viaOuter;
     // The part's interface passes the request to Outer::QueryInterface, which does not know the
     // interface and forwards it to the inner unknown, which answers it.
-    Check(SUCCEEDED(compiler->QueryInterface(IID_ISupportErrorInfo, viaOuter.OutVoid())),
+    // Success alone would not show that path, so the outer object must have seen the request.
+    outer.asked = IID{};
+    Check(SUCCEEDED(compiler->QueryInterface(IID_ISupportErrorInfo, viaOuter.OutVoid())) &&
+              IsEqualIID(outer.asked, IID_ISupportErrorInfo),
           "a request through the part reaches the outer object and back");
     viaOuter.Reset();
     QELLOGLEVEL level = LEVEL_DEBUG;
@@ -219,6 +315,8 @@
     Check(level == LEVEL_ERROR, "the aggregated object has its own new session");
     compiler->Release();
   }
+  for (const PartInterface& part : kPartInterfaces) CheckPartInterface(outer, part);
+  CheckPartConnectionPoint(outer);
   Check(outer.refs == before, "the outer object's references are balanced");
   // Cleared before the last Release, so that a query reaching the outer object during the part's
   // destruction is refused and not sent back into the part.
